The physics step benchmark only ever runs with 100 bodies, so its per-body figure cannot show whether the cost of a step grows in proportion to the number of bodies or faster. I want timings of the same scene for a small, a medium and a larger crowd too. The existing 100-body benchmark should keep its name and workload, so that earlier results stay comparable.

The benchmark fixes its size with `const int bikes = 100` inside the function that builds the scene and times the steps. The counters already divide by `bikes`, so the per-body cost is reported, but for one size only. A single point cannot separate a cost paid once per step from a cost paid per body, nor show a part that grows faster than the number of bodies. To learn that today, someone has to change the constant, rebuild and compare by hand.

I turn the existing function into `StepBikes(state, bikes)`, with the count as a parameter in place of the local constant. Two thin benchmark functions call it. `BM_PhysicsStep100Bikes` passes 100, and `BM_PhysicsStepBikes` passes `state.range(0)`, registered with the arguments 10, 50 and 200. The simpler route would be to put an `Arg` list on the existing benchmark, but the library appends the argument to the reported name, so the 100-body result would no longer match older results by name. Its name would also be misleading at the other sizes. Copying the scene into a second function would let the two drift apart.

The sizes need some care because the road is finite. The call `RoadMesh(600, 60)` is the same for every size, and the road ends at z = 580. More bodies mean more rows, and with 200 bodies the last row starts at z = 114. A torque of 250 N m on a 0.3 m wheel gives at most about 833 N, which is about 4.2 m/s² for a 200 kg body, or roughly 208 m in 10 s. That puts the front row near z = 322 at most, well short of the end. A much larger count would need this sum done again, so I put it in a comment beside the registration. I leave 100 out of the argument list because the original benchmark already covers it.

With the argument 10, the new benchmark builds 10 bodies on the same road and runs 500 steps, and its per-body figure is the total time divided by 500 × 10. With 200 the divisor is 500 × 200. If the cost were purely per body, the two figures would agree. A higher figure at 10 points to a fixed cost per step, and a higher figure at 200 points to growth faster than linear. The present code can only give the figure with the divisor 500 × 100, and `BM_PhysicsStep100Bikes` still gives that one from the same scene.

Each call creates its own `Engine` in a `unique_ptr`, so no bodies carry over from one size to the next. The opening comment names 100 bodies as the subject, which stops being true, so I drop the number there. There is no result to assert here. What is worth checking is that the listing shows the old name unchanged beside the three new sizes, and that the `bodies` counter matches the argument in each of them.

@@ -1,5 +1,5 @@
 /*
- * Times single physics steps of 100 two-wheeled bodies on a wavy triangle mesh. The scene is built
+ * Times single physics steps of two-wheeled bodies on a wavy triangle mesh. The scene is built
  * through the world and run for 50 whole frames to settle on its suspension; after that
  * PhysicsStep is called directly, which keeps the rest of the frame out of the time. Torque and
  * steering are written before each step, and that short loop is timed with it.
@@ -58,9 +58,9 @@
     return w;
 }
 
-// 100 two-wheeled bodies riding on a triangle-mesh road; reports the cost of
+// `bikes` two-wheeled bodies riding on a triangle-mesh road; reports the cost of
 // one physics step (time per iteration) and per body.
-void BM_PhysicsStep100Bikes(benchmark::State& state) {
+void StepBikes(benchmark::State& state, int bikes) {
     Application::SetAssetsPath(std::filesystem::path(LEANLINE_SOURCE_DIR) / "assets");
     auto engine = std::make_unique<Engine>();
     World& world = engine->world();
@@ -68,7 +68,6 @@
     road->SetLayer(LayerMask::NameToLayer("Track"));
     auto mesh = RoadMesh(600, 60);
     road->AddComponent<MeshCollider>()->sharedMesh = mesh;
-    const int bikes = 100;
     std::vector<WheelCollider*> drive, steer;
     for (int i = 0; i < bikes; ++i) {
         GameObject* root = world.CreateGameObject("Bike" + std::to_string(i));
@@ -109,8 +108,29 @@
         bikes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["triangles"] = static_cast<double>(mesh->triangleCount());
 }
+
+// The reference size. It takes no argument, which would become part of the reported name and keep
+// new results from matching older ones.
+void BM_PhysicsStep100Bikes(benchmark::State& state) {
+    StepBikes(state, 100);
+}
+
+// The same scene with the number of bodies as the argument. Comparing per_body between the sizes
+// shows whether a step's cost grows in proportion to the bodies.
+void BM_PhysicsStepBikes(benchmark::State& state) {
+    StepBikes(state, static_cast<int>(state.range(0)));
+}
+
 // The fixed count gives each run the same 500 × 0.02 = 10 s of driving, however fast the machine
 // is.
 BENCHMARK(BM_PhysicsStep100Bikes)->Unit(benchmark::kMicrosecond)->Iterations(500);
+// 100 is covered above. Of 200 bodies the last row starts at z = 114; 250 N m on a 0.3 m wheel
+// moves 200 kg at most about 208 m in 10 s, so all stay short of the road's end at z = 580.
+BENCHMARK(BM_PhysicsStepBikes)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 }
